JSON syntax errors report the wrong position when a document ends its lines with a bare carriage return. The text counts as one long line, so the message always says line 1 and gives a column that runs across the whole document. A bare carriage return should end a line, as a newline does, so that people can find the mistake. Positions in files with "\n" or "\r\n" endings must stay as they are.

`json_error_text` turns the byte offset from the JSON reader into a line and a column, because people look for a mistake by line. Its loop starts a new line only at '\n'. Any other byte that is not a UTF-8 continuation byte advances the column, and '\r' is one of those. That is harmless for "\r\n", where the '\n' resets the column straight after. When '\r' stands alone, though, `line` never moves. JSON allows a carriage return as whitespace, so such a document is legitimate input, and only the reported position is wrong.

Take the text `{\r  "a": 1,\r  "b": ]\r}`, where `\r` is a single byte and the `]` sits at offset 19. If the reader reports that offset, the present loop counts 19 single-byte characters and gives line 1, column 20. With the new counting, the carriage returns at offsets 1 and 11 each end a line, and the seven bytes from 12 to 18 advance the column. The result is line 3, column 8, which is where an editor that honours carriage returns places the bracket. It matters more because a failed parse shows the JSON and YAML errors together. The YAML reader gives its own line and column and probably treats a bare carriage return as a line break already, so today the two messages can disagree about the same text.

The simplest fix would treat every '\r' as a line end, but then "\r\n" would count twice and break the positions in ordinary Windows files. Normalising the line endings before parsing is no better: it copies the document and shifts the offsets. I therefore look one byte ahead, and a '\r' ends the line only when no '\n' follows it. The '\r' of a pair still advances the column as it does now, so "\r\n" files keep their exact positions. For `{\r\n  ]` with the error at offset 5, both the present and the new counting give line 2, column 3.

The lookahead has to test against the end of the whole text, not against the error offset. If the offset falls on the '\n' of a pair, the preceding '\r' must still be recognised as part of that pair. An offset equal to the text size is also possible, for instance when the input stops too early, so a '\r' as the last byte needs the bounds check and counts as a line end. The counting now has a rule of its own, so I move it into a small helper that returns both numbers, and `json_error_text` keeps only the wording of the message.

A test should use text that both parsers reject, since otherwise the fallback succeeds and no message appears. It should pin the position for bare '\r', for "\r\n" and for '\n', plus a line with a multi-byte character before the error, because columns must still count characters. An error at the very end of a text that finishes with '\r' covers the bounds check.

@@ -41,6 +41,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A place in a text as people count it, both numbers from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which is at most text.size(). "\n", "\r\n" and a lone "\r"
+// each end one line; columns count characters, not bytes.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The "\r" of a "\r\n" pair leaves the line end to its "\n", so that the pair counts once.
+        const bool lone_cr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // The JSON reader names a byte offset; documents are read by people, who count lines.
 std::string json_error_text(const deririrore::value::JsonError& error, std::string_view text) {
@@ -53,18 +77,8 @@
     // reported twice.
     if (message.size() >= suffix.size() && message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
         message.resize(message.size() - suffix.size());
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < error.offset; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const TextPosition position = position_at(text, error.offset);
+    return message + " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 // True for an empty array too, so an empty "<<" list is accepted and merges nothing.
